The level rule tests show that broken shapes are reported, but they say little about where a rule stops applying. A rule that became too strict for dot spacing, edge clearance, crossing angle or the board area could reject good levels unnoticed. Please cover those four limits from both sides, with shapes just past and just within each. Do the same for the late-pack ban on trivial shapes, including what happens when the search budget runs out. The stroke start cases should also check the dots that are not starts. Existing checks must stay as strict as they are.

The table test takes each broken shape, collects the output of FindLevelProblems and asks whether one line contains the expected text. That is the right question for a broken shape, because such a shape may break a second rule as well. It only ever proves that a rule fires, though. It says nothing about how far the rule reaches into shapes that should be accepted.

The opposite question is left to the fair shape that passes every rule. One shape that passes is a single point in the allowed region, and it does not have to sit near any particular limit. If the minimum dot distance drifted from 112 to 120 board units, every broken shape would still be reported. A fair shape with generous spacing would still pass too. The level checks would then refuse good levels, and these tests would stay green.

The limits themselves are declared in LevelRules. Dots need 112 units between their centres, a dot must stay 56 from an edge it does not end at, and crossing edges need at least 30 degrees. BoardMetrics puts a dot's centre at most 272 from the origin along either axis. These are the numbers that deserve a pair of shapes each, one just past the limit and one just within it.

I want each pair to differ only in the coordinates that matter, so a failure points at one rule. For spacing I use a triangle whose second dot is at x = 111 in one shape and x = 113 in the other. The first must give "dots 0 and 1 are 111 apart", and the second must give an empty list. For edge clearance, dot 2 hangs 55 or 57 above the edge between dots 0 and 1.

The crossing angle needs slightly more care, because the problem texts are rounded. Two mirrored edges over a half width of 250 meet at twice the arctangent of their slope. A half height of 65 gives about 29.1 degrees, which prints as 29, and 70 gives about 31.3, which is allowed. A half height of 66 would give about 29.6 and would print as 30 degrees in a complaint that asks for at least 30, so I stay away from it.

For the board area I test both axes separately, with a centre at 273 and then at 271, since the two offsets are separate constants. The turned case is worth a pair of its own. A square with corners at 194 is well inside the board until it is turned by 45 degrees, and then its corners sit about 274.4 from the origin along an axis. With corners at 190 the same turn gives about 268.7, which fits.

I considered placing dots exactly on the limits. The rules say "at least", so 112 should pass, but the turned square and the angles go through trigonometry and cannot hit a limit exactly anyway. One unit either side for the distances is close enough to catch any realistic drift. It also keeps the tests from depending on the last bit of a float.

The clearance between a crossing and a dot gets no pair, and the reason is geometric. A crossing lies on both edges, so a dot that is 56 away from an edge it does not end at is at least 56 from any crossing on that edge. Anything that breaks the crossing clearance therefore also breaks the edge clearance. A separate near-limit pair could not isolate that rule, and I prefer to say so in a comment.

For the shapes within the limits I compare the whole result of FindGeometryProblems with an empty list, not merely the absence of one text. That is stricter, and it also guards against a different rule creeping in. Calling the geometric part alone keeps the play searches out of a test that is about distances and angles. For the shapes past the limits I keep the question the table asks, so the text search moves into a small helper, Names, that both tests share. The existing assertion and its failure message keep their meaning.

The trivial rule has a limit of a different sort, namely a single wrong turn. A plain triangle has none, and a triangle with a tail at its top has exactly one kind: leaving the junction by the tail while the loop is undrawn. From dot 2, the stroke 2-3 is stuck at once with three edges left. From dot 3, the stroke must enter at dot 2, go round the loop in either direction and finish, so it always succeeds. That makes it a very small neighbour of a trivial shape.

With late pack options the triangle must be reported as trivial and the tailed loop must pass cleanly, while with the default options the triangle must pass as well. IsTrivial can also be asked directly, and the starts matter there: {2, 3} gives false for the tailed loop, but {3} alone gives true. The pair shows that the answer belongs to the given starts and not to the shape alone.

The search budget is the last limit of that rule. A search that is cut short is documented to count as not trivial, so with a budget of one move the triangle, which needs three moves for one stroke, must give false. Through FindLevelProblems the same budget must leave it without a complaint. This pins down the cautious direction: an unsettled search must never accuse a level.

The stroke start cases compare FindStrokeStarts with an expected list, but CanStrokeFrom answers the same question dot by dot and is not asked. For the arrow leading into a path the list is {2}, so CanStrokeFrom must be true for dot 2 and false for dots 0 and 1. For the two pieces the list is empty, so all four dots must be refused. Deriving the expected answer from the list already in each case avoids a second table that could disagree with it.

Finally the explorer gets the tailed loop, as the shape where the start decides everything: a dead end exists from dot 2, none from dot 3, and random strokes from dot 3 score exactly 1. I put these checks after the last existing ones because the random generator is shared, so earlier calls keep their draws. Nothing outside the tests has to change. The top comment should mention the limits, and the standard headers for the searches, strings and vectors come in directly.

@@ -1,6 +1,11 @@
-// The level rules: a table of shapes that break one rule each, a fair shape that passes,
-// where strokes can begin, and the explorer of wrong turns and random strokes.
+// The level rules: a table of shapes that break one rule each, pairs of shapes on either side
+// of a limit, a fair shape that passes, where strokes can begin, and the explorer of wrong
+// turns and random strokes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/level_rules.h"
 #include "tools/stroke_explorer.h"
@@ -19,6 +24,19 @@
   // stroke exists and must run between 0 and 1.
   return Shape({{-200, -200}, {200, -200}, {200, 150}, {-200, 150}, {0, 270}},
                {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}, {3, 4}, {4, 2}});
+}
+
+// A triangle with a tail at its top, dot 2: about the smallest shape with a wrong turn. A stroke
+// from dot 2 is stuck at once when it takes the tail first; one from the tail's end, dot 3, cannot
+// go wrong.
+ShapeData TailedLoop() {
+  return Shape({{-200, -200}, {200, -200}, {0, 60}, {0, 250}}, {{0, 1}, {1, 2}, {2, 0}, {2, 3}});
+}
+
+// Whether one of the problem lines contains the text.
+bool Names(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
 // late switches on the ban on trivial shapes for the case. It comes last and defaults to false, so
@@ -69,11 +87,49 @@
     RuleOptions options;
     options.forbidTrivial = c.late;
     const std::vector<std::string> problems = FindLevelProblems(c.shape, options);
-    bool named = false;
-    for (const std::string& p : problems) named = named || p.find(c.expected) != std::string::npos;
+    const bool named = Names(problems, c.expected);
     // The whole list is printed on failure, so a reworded message can be told from a rule that did
     // not fire.
     EXPECT_TRUE(named) << c.rule << ": expected \"" << c.expected << "\" among " << ::testing::PrintToString(problems);
+  }
+}
+
+// Each pair differs only in the coordinates that carry it over the limit, so a rule that grows
+// stricter or laxer fails here by name. The clearance of crossings has no pair: a dot too close to
+// a crossing is always too close to one of the crossing edges as well.
+TEST(LevelRules, GeometricLimitsHoldOnBothSides) {
+  const std::vector<Int2> loop = {{0, 1}, {1, 2}, {2, 0}};
+  const std::vector<Int2> square = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  const std::vector<Int2> hanging = {{0, 1}, {0, 3}, {1, 3}, {2, 3}};
+  const std::vector<Int2> bow = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+  struct Case {
+    const char* rule;
+    ShapeData past;
+    ShapeData within;
+    const char* expected;  // a part of the problem line for `past`
+  } cases[] = {
+      {"dots apart", Shape({{0, 0}, {111, 0}, {0, 200}}, loop), Shape({{0, 0}, {113, 0}, {0, 200}}, loop),
+       "dots 0 and 1 are 111 apart"},
+      {"dot near an edge", Shape({{-200, 0}, {200, 0}, {0, 55}, {0, 250}}, hanging),
+       Shape({{-200, 0}, {200, 0}, {0, 57}, {0, 250}}, hanging), "dot 2 lies 55 from edge 0-1"},
+      // The edges cross at about 29.1 and 31.3 degrees.
+      {"crossing angle", Shape({{-250, -65}, {250, 65}, {-250, 65}, {250, -65}}, bow),
+       Shape({{-250, -70}, {250, 70}, {-250, 70}, {250, -70}}, bow), "cross at 29 degrees (at least 30)"},
+      // A dot's centre may sit 272 from the origin along either axis.
+      {"board width", Shape({{-273, -150}, {200, -150}, {0, 200}}, loop),
+       Shape({{-271, -150}, {200, -150}, {0, 200}}, loop), "is not wholly inside the board area"},
+      {"board height", Shape({{-200, -150}, {200, -150}, {0, 273}}, loop),
+       Shape({{-200, -150}, {200, -150}, {0, 271}}, loop), "is not wholly inside the board area"},
+      // Turned by 45 degrees, the corners reach about 274.4 and 268.7 along the axes.
+      {"board once turned", Shape({{-194, -194}, {194, -194}, {194, 194}, {-194, 194}}, square, {}, {}, 45),
+       Shape({{-190, -190}, {190, -190}, {190, 190}, {-190, 190}}, square, {}, {}, 45),
+       "is not wholly inside the board area"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> problems = FindGeometryProblems(c.past);
+    EXPECT_TRUE(Names(problems, c.expected))
+        << c.rule << ": expected \"" << c.expected << "\" among " << ::testing::PrintToString(problems);
+    EXPECT_EQ(FindGeometryProblems(c.within), std::vector<std::string>{}) << c.rule;
   }
 }
 
@@ -93,6 +149,26 @@
 TEST(LevelRules, OnlyLatePacksForbidTrivialShapes) {
   EXPECT_FALSE(RuleOptionsForPack(LevelRules::kFirstLatePack - 1).forbidTrivial);
   EXPECT_TRUE(RuleOptionsForPack(LevelRules::kFirstLatePack).forbidTrivial);
+}
+
+// One wrong turn separates a trivial shape from a fair one. A search cut short by its budget must
+// not accuse a shape, so it counts as not trivial.
+TEST(LevelRules, OneWrongTurnOrAShortBudgetMakesAShapeNotTrivial) {
+  const ShapeData loop = Shape({{-200, -200}, {200, -200}, {0, 60}}, {{0, 1}, {1, 2}, {2, 0}});
+  const std::vector<std::string> none;
+  RuleOptions late;
+  late.forbidTrivial = true;
+  EXPECT_TRUE(Names(FindLevelProblems(loop, late), "trivial for a late pack"));
+  EXPECT_EQ(FindLevelProblems(loop, RuleOptions{}), none);
+  EXPECT_EQ(FindLevelProblems(TailedLoop(), late), none);
+
+  EXPECT_TRUE(IsTrivial(loop, {0, 1, 2}, 1000));
+  EXPECT_FALSE(IsTrivial(TailedLoop(), {2, 3}, 1000));
+  EXPECT_TRUE(IsTrivial(TailedLoop(), {3}, 1000)) << "only the junction offers a wrong turn";
+
+  EXPECT_FALSE(IsTrivial(loop, {0, 1, 2}, 1)) << "one move cannot settle three edges";
+  late.searchBudget = 1;
+  EXPECT_EQ(FindLevelProblems(loop, late), none);
 }
 
 // Without arrows, a connected shape can start anywhere if no dot is odd, and at its two odd dots
@@ -114,8 +190,16 @@
       {"arrow into a path", Shape(three, {{1, 2}}, {{1, 0}}), {2}},
       {"one repeat edge", Shape(three, {}, {}, {{0, 1}}), {0, 1}},
       {"two pieces", Shape({{-200, 0}, {-100, 0}, {100, 0}, {200, 0}}, {{0, 1}, {2, 3}}), {}},
+      {"loop with a tail", TailedLoop(), {2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindStrokeStarts(c.shape), c.starts) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindStrokeStarts(c.shape), c.starts) << c.name;
+    // Asked one dot at a time, the listed dots are starts and the others are not.
+    for (int dot = 0; dot < c.shape.nPoint(); ++dot) {
+      const bool listed = std::find(c.starts.begin(), c.starts.end(), dot) != c.starts.end();
+      EXPECT_EQ(CanStrokeFrom(c.shape, dot), listed) << c.name << ", dot " << dot;
+    }
+  }
 }
 
 // A dead end is a point where the stroke cannot go on while edges are left. The second argument of
@@ -149,6 +233,12 @@
   // From dot 0 there is no first move, since its one edge is an arrow that arrives there. The
   // share is therefore exactly 0, whatever the draws.
   EXPECT_EQ(arrow.RandomStrokeSuccess({0}, 10, rng), 0.0);
+
+  // Here the start alone decides: the junction has a wrong turn and the tail's end has none.
+  StrokeExplorer tailed(TailedLoop());
+  EXPECT_EQ(tailed.FindDeadEnd(2, 1000), StrokeExplorer::Outcome::Found);
+  EXPECT_EQ(tailed.FindDeadEnd(3, 1000), StrokeExplorer::Outcome::NotFound);
+  EXPECT_EQ(tailed.RandomStrokeSuccess({3}, 50, rng), 1.0);
 }
 
 }  // namespace
